The MPE curve tests exercise timbre far more than pressure. The table of sensitivities, limits and expected 14-bit values runs on the timbre curve only. Nothing checks that the pressure setters clamp, that out-of-range pressure input is clamped, or that the default pressure curve is straight on the 0 to 1 scale. The reset check also misses something: the limits are already at their defaults when it runs, so a reset that forgot them would pass. Please hold pressure to the same expectations as timbre, and make the tests notice limits that survive a reset.

QSMPECurveSettings keeps two curves with the same rules and separate fields: a sensitivity, a min and a max for timbre, and the same three for pressure. The tests treat them unequally. The TimbreCurve fixture takes an MPECase, sets the three timbre fields and checks applyTimbreCurve14Bit against the expected value. Pressure appears in that body only as the curve that must not move. The numbers in the table therefore say nothing about pressure.

That matters because each curve has its own setters and its own public apply functions. The header declares one private applyCurve14Bit that takes sensitivity, min and max as arguments, so the arithmetic is probably shared. What can differ is the wiring. A pressure function that passes timbreMax where pressureMax belongs, or swaps its min and max, is the likely mistake in a class built this way, and a table that only drives timbre cannot find it.

The clamp test has the same bias. It checks that the timbre getters return 100, 0 and 1 after out-of-range values, and that inputs of -20 and 20000 give 0 and 16383 on the timbre curve. The header promises that the setters clamp sensitivities to -100..100 and limits to 0..1, without distinguishing the curves, so the same checks belong to pressure. The defaults test has a smaller hole: it compares the 0..1 form at 0.3 for timbre and leaves out applyPressureCurve.

The reset check has a different weakness. By the time resetToDefaults runs, the timbre min has been clamped to 0 and the max to 1, and those are exactly the defaults. Only the sensitivity differs from its default, so only the sensitivity is really tested. If resetToDefaults left all four limits alone, 1234 would still map to 1234 and the test would pass.

For the table, I want each MPECase to run on both curves with the same expected number. I describe a curve with a small struct, MPECurve, that holds pointers to its three setters, to its 14-bit form and to the 14-bit form of the other curve. The array bothCurves has one entry for timbre and one for pressure. The last pointer keeps the independence check, which now works in both directions: setting pressure must leave timbre straight as well.

I considered copying the fixture and its table for pressure. That would leave two lists of expected values to keep in step, and a case added to one could easily be forgotten in the other. I also considered combining the curves and the cases as test parameters, which would give each pair its own name. It would need a tuple parameter and a reworked instantiation. A loop in the body is enough here, because every check is an EXPECT, so a failure on timbre does not stop pressure from running, and SCOPED_TRACE with the curve's name says which one failed.

The loop creates a fresh QSMPECurveSettings for each curve. This is important: with one shared object, the timbre fields set in the first pass would still be in place during the pressure pass, and the check that the other curve stays straight would fail for no good reason. The fixture also needs a new name, since TimbreCurve would be false. I call it EitherCurve and change the instantiation to match. The cases still print the same way, so the part of each test name after the suite stays, but a test filter that mentions TimbreCurve would have to follow.

Take the case with sensitivity 0, min 0.25, max 0.75 and input 0. Today the body sets those limits on timbre, expects 4096 from it, and expects 0 from the untouched pressure curve. With the loop, the first pass does the same. The second pass sets the limits on pressure, expects 4096 from applyPressureCurve14Bit and expects 0 from timbre. If setPressureMin stored its value in the wrong field, the second pass would fail, while the present test would not notice.

The clamp additions do not need the struct. I give pressure 500, -1 and 3 and expect 100, 0 and 1 from its getters, right after the timbre getters are checked. The following comment says that sensitivity is at 100 and that 0 and 1 stay the same under any positive exponent. This then holds for both curves, so the input checks at -20 and 20000 can be repeated for pressure under the same comment. After the reset, the pressure sensitivity must read 0 and 1234 must come back as 1234, where an exponent of 20 would give 0.

The reset of the limits gets a test of its own, because it must start from limits inside the range. It sets timbre to 0.25 and 0.75 and pressure to 0.1 and 0.9, calls resetToDefaults, and expects 0 and 1 from both pairs of getters. Suppose a reset forgets timbreMin: the current check still passes, since that field is already 0, but the new test reads 0.25 and fails. I read the getters instead of mapping an input, so that a failure points at the field that was missed.

The pointers to members are taken from public functions of QSMPECurveSettings, and the header shows matching signatures for the two curves: each setter takes a float and returns void, and each 14-bit function takes an int and is const. The struct therefore fits both entries without casts or overload selection. It needs no new include either, as the array and the range-based loop are plain language features.

Exact comparison is right for the clamped values, because the expected results are the bounds themselves, and for the 14-bit forms, which return int. The 0..1 form at 0.3 keeps the tolerant EXPECT_FLOAT_EQ, since it goes through a power. No existing expectation is loosened: the timbre checks keep their values, and pressure joins them. The comment at the top of the tests should also say that the table covers both curves, so that whoever adds a case knows that its expected value has to hold for timbre and pressure alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the curves that shape MPE timbre and pressure. An input from 0 to 1 is raised to an
  * exponent that comes from the sensitivity, then scaled between min and max; the 14-bit forms do
- * the same over 0 to 16383 and round. Timbre and pressure have settings of their own, so tests
- * that set one check that the other stays straight.
+ * the same over 0 to 16383 and round. Timbre and pressure follow the same rules, so the table of
+ * settings runs on both. Each has settings of its own, so tests that set one check that the other
+ * stays straight.
  */
 #include "engine/QSMPECurveSettings.h"
 #include "support/QSTestNames.h"
@@ -35,10 +36,31 @@
     }
 
     EXPECT_FLOAT_EQ (curves.applyTimbreCurve (0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (curves.applyPressureCurve (0.3f), 0.3f);
 }
 
 namespace
 {
+/** The setters and the 14-bit form of one curve, and the 14-bit form of the other. */
+struct MPECurve
+{
+    using Setter = void (QSMPECurveSettings::*) (float);
+    using Apply14Bit = int (QSMPECurveSettings::*) (int) const;
+
+    const char* name;
+    Setter setSensitivity, setMin, setMax;
+    Apply14Bit apply14Bit, applyOther14Bit;
+};
+
+const MPECurve bothCurves[] = {
+    { "timbre", &QSMPECurveSettings::setTimbreSensitivity, &QSMPECurveSettings::setTimbreMin,
+      &QSMPECurveSettings::setTimbreMax, &QSMPECurveSettings::applyTimbreCurve14Bit,
+      &QSMPECurveSettings::applyPressureCurve14Bit },
+    { "pressure", &QSMPECurveSettings::setPressureSensitivity, &QSMPECurveSettings::setPressureMin,
+      &QSMPECurveSettings::setPressureMax, &QSMPECurveSettings::applyPressureCurve14Bit,
+      &QSMPECurveSettings::applyTimbreCurve14Bit },
+};
+
 struct MPECase
 {
     float sensitivity, min, max;
@@ -50,28 +72,33 @@
     }
 };
 
-class TimbreCurve : public ::testing::TestWithParam<MPECase>
+class EitherCurve : public ::testing::TestWithParam<MPECase>
 {
 };
 } // namespace
 
-TEST_P (TimbreCurve, MapsEndsAndMiddle)
+TEST_P (EitherCurve, MapsEndsAndMiddle)
 {
     const auto& c = GetParam();
-    QSMPECurveSettings curves;
-    curves.setTimbreSensitivity (c.sensitivity);
-    curves.setTimbreMin (c.min);
-    curves.setTimbreMax (c.max);
-    EXPECT_EQ (curves.applyTimbreCurve14Bit (c.input), c.expected);
 
-    // The pressure curve has fields of its own and stays straight.
-    EXPECT_EQ (curves.applyPressureCurve14Bit (c.input), c.input);
+    for (const auto& curve : bothCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        QSMPECurveSettings curves;
+        (curves.*curve.setSensitivity) (c.sensitivity);
+        (curves.*curve.setMin) (c.min);
+        (curves.*curve.setMax) (c.max);
+        EXPECT_EQ ((curves.*curve.apply14Bit) (c.input), c.expected);
+
+        // The other curve has fields of its own and stays straight.
+        EXPECT_EQ ((curves.*curve.applyOther14Bit) (c.input), c.input);
+    }
 }
 
 // With min 0.25, input 0 gives 0.25 * 16383 = 4095.75, rounded to 4096. Sensitivity 100 is
 // exponent 20: 15000 / 16383 is 0.9156, its 20th power about 0.171, so 2808. A min above max turns
 // the curve over, and equal ones give 4915 for any input.
-INSTANTIATE_TEST_SUITE_P (Settings, TimbreCurve,
+INSTANTIATE_TEST_SUITE_P (Settings, EitherCurve,
                           ::testing::Values (MPECase { 0.0f, 0.25f, 0.75f, 0, 4096 },
                                              MPECase { 0.0f, 0.25f, 0.75f, 16383, 12287 },
                                              MPECase { 0.0f, 0.25f, 0.75f, 8192, 8192 }, MPECase { 100.0f, 0.0f, 1.0f, 8192, 0 },
@@ -106,13 +133,40 @@
     EXPECT_EQ (curves.getTimbreMin(), 0.0f);
     EXPECT_EQ (curves.getTimbreMax(), 1.0f);
 
+    curves.setPressureSensitivity (500.0f);
+    curves.setPressureMin (-1.0f);
+    curves.setPressureMax (3.0f);
+    EXPECT_EQ (curves.getPressureSensitivity(), 100.0f);
+    EXPECT_EQ (curves.getPressureMin(), 0.0f);
+    EXPECT_EQ (curves.getPressureMax(), 1.0f);
+
     // Sensitivity is at 100 here, but 0 and 1 stay the same under any positive exponent, so these
     // show the input clamp alone.
     EXPECT_EQ (curves.applyTimbreCurve14Bit (-20), 0);
     EXPECT_EQ (curves.applyTimbreCurve14Bit (20000), 16383);
+    EXPECT_EQ (curves.applyPressureCurve14Bit (-20), 0);
+    EXPECT_EQ (curves.applyPressureCurve14Bit (20000), 16383);
 
     curves.resetToDefaults();
     EXPECT_EQ (curves.getTimbreSensitivity(), 0.0f);
+    EXPECT_EQ (curves.getPressureSensitivity(), 0.0f);
     // With exponent 20 still set, 1234 would come out as 0.
     EXPECT_EQ (curves.applyTimbreCurve14Bit (1234), 1234);
+    EXPECT_EQ (curves.applyPressureCurve14Bit (1234), 1234);
 }
+
+TEST (QSMPECurveSettings, ResetRestoresTheLimitsOfBothCurves)
+{
+    // Limits clamped to 0 and 1 already equal the defaults, so these start inside the range.
+    QSMPECurveSettings curves;
+    curves.setTimbreMin (0.25f);
+    curves.setTimbreMax (0.75f);
+    curves.setPressureMin (0.1f);
+    curves.setPressureMax (0.9f);
+
+    curves.resetToDefaults();
+    EXPECT_EQ (curves.getTimbreMin(), 0.0f);
+    EXPECT_EQ (curves.getTimbreMax(), 1.0f);
+    EXPECT_EQ (curves.getPressureMin(), 0.0f);
+    EXPECT_EQ (curves.getPressureMax(), 1.0f);
+}
